The browse field ignores the path it already shows. Pressing its button opens the file dialog in the folder used last, or in Documents, even when the edit names a file somewhere else, so correcting a path means navigating back to it by hand. When the edit holds an absolute path, the dialog should start in that path's folder, or in the path itself if it is a folder, provided that folder exists on disk. With an empty edit, a relative path or a missing folder, the choice of start folder should stay as it is now.

At the moment Browse decides where the dialog starts without looking at the edit. It reads the setting AddFileBrowseFolder into a 260-character array, takes the user's Documents when that read fails or gives an empty text, and hands the result to ChooseFile as folder. The path in the edit plays no part, although the field owns that edit and writes the chosen path into it a few lines later.

This matters because the setting has one fixed section and name, so it is not tied to a particular field. Two browse fields therefore share one last folder, and whichever field was used last decides where the other one opens. A parent can also fill the edit itself with a path that never went through the dialog. In both cases the user sees one folder in the field and lands in a different one after pressing the button.

The text is already within reach. The 0x08000B09 request fetches it by asking the edit for kReqGetDescription with a 260-character array, and Browse can ask the same way. I want a single function for that read, used by the request and by the start folder, so that both see the same text. The request still fetches into its local array before it checks request.value, and it still answers 1.

The order becomes the edit's folder, then the folder used last, then Documents. Trying the edit only after the setting would be the smaller change in behaviour, but it would hardly ever take effect, because a successful choice normally saves a folder and the setting is then filled from that point on. The edit has to come first to be useful. The existing setting and Documents logic moves unchanged into the function that finds the start folder.

I accept only text that begins with a slash. A relative path would be resolved against the working directory of the process, which means nothing to the user here, and a path beginning with "~" would need expanding. Both keep the present choice of folder. Trailing slashes are dropped, except for the root itself, so a typed folder normally reaches ChooseFile in the same form whether or not it ends in a slash.

The folder must also exist. Handing a vanished folder to the dialog would probably leave the user somewhere arbitrary, while the folder used last is a known fallback. I considered climbing to the nearest existing parent, but for a removed card that could end in a mount directory nobody wants, so I check only the path itself and then its immediate parent. Checking the path itself first is what makes a typed folder open directly instead of one level above.

For the check I use std::filesystem::is_directory with an error_code, so a missing or unreachable folder simply counts as absent. Building a filesystem path straight from UTF-16 can throw when the text holds an unpaired surrogate, and an edit can hold any text. I convert with LStringA::AssignWide first, since the string classes here are meant not to throw. It should produce UTF-8, as LStringA holds by convention, but that is worth confirming with a folder whose name has non-ASCII letters.

The 260-character read raises one subtle case. A text of 259 characters may be the beginning of a longer path, and its last component may then be a fragment that happens to match some other folder. For that length I skip the check of the whole text and use only the part before the last slash. Every component before that slash is complete, so the result is either the real folder or one of its ancestors. The folder found always fits in the 259 characters that Browse is willing to save.

Take a saved folder of "/srv/music" and an edit holding "/media/card/clips/take1.mp4", where "/media/card/clips" exists. Today ChooseFile receives "/srv/music"; afterwards it receives "/media/card/clips". If the clips folder has been deleted, neither check succeeds and ChooseFile receives "/srv/music", exactly as now. For "/take1.mp4", when that is a file, the slash is at index 0, so the folder must be kept as "/" and not cut to an empty text.

There is one consequence for saving. Browse stores whatever folder holds after ChooseFile succeeds, so an override that leaves folder alone now saves the edit's folder where it used to save the old start folder back. That matches the existing rule, and a cancelled choice still saves nothing. The comment on the length limit refers to the start buffer above it, which moves out of Browse, so it needs new wording. The class comment in the header also describes the old order and should be brought up to date separately.

Tests can override ChooseFile and record the folder it receives. They should cover a file path in an existing temporary folder, that folder itself with and without a trailing slash, a path whose folder is missing, a relative path, and an empty edit, the last three with a saved folder set. A file directly under the root should give "/". It is also worth pinning that 0x08000B09 returns the same text as before, because its read now goes through the shared function.

@@ -2,10 +2,13 @@
  * Pairs an edit with a button and runs the choice of a file. A notification from the button leads
  * to Browse, which finds a start folder, asks ChooseFile, puts the path into the edit, saves the
  * folder and then tells the parent. Requests from outside are passed to the child concerned under
- * that child's own code.
+ * that child's own code. The start folder is the one the edit's path names, when it is on disk,
+ * else the folder used last, else the user's Documents.
  */
 #include "ui/element/BrowseField.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserDirs.h"
@@ -16,6 +19,51 @@
 #include "ui/element/ElementCreation.h"
 #include "ui/window/FileDialog.h"
 #include "ui/window/WindowBase.h"
+
+namespace {
+
+// The edit's text, cut by the edit to the 259 characters the array takes.
+void ReadEditText(LPanel* field, char16_t (&text)[260]) {
+  field->RequestChild(kBrowseEditId, kReqGetDescription, reinterpret_cast<uint64_t>(text), sizeof text);
+}
+
+bool IsExistingFolder(const std::u16string& folder) {
+  // Converted here, because a filesystem path made from UTF-16 throws on an unpaired surrogate.
+  LStringA bytes;
+  bytes.AssignWide(folder.c_str(), folder.size());
+  std::error_code error;
+  return std::filesystem::is_directory(bytes.c_str(), error);
+}
+
+// The folder the edit's path names: the path itself when it is a folder, else the one holding it.
+// Empty when the path is not absolute or that folder is not on disk.
+std::u16string FolderOfEditText(LPanel* field) {
+  char16_t text[260] = {};
+  ReadEditText(field, text);
+  std::u16string folder = text;
+  if (folder.empty() || folder.front() != u'/') return {};
+  // A full array may hold a cut path, whose last part could name some other folder.
+  const bool maybeCut = folder.size() == 259;
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  if (!maybeCut && IsExistingFolder(folder)) return folder;
+  // A file directly under the root keeps the "/".
+  const size_t slash = folder.rfind(u'/');
+  folder.resize(slash ? slash : 1);
+  if (!IsExistingFolder(folder)) return {};
+  return folder;
+}
+
+std::u16string FindStartFolder(LPanel* field) {
+  const std::u16string folder = FolderOfEditText(field);
+  if (!folder.empty()) return folder;
+  char16_t start[260] = {};
+  // Without a folder used last either, the dialog starts in the user's Documents.
+  if (!ReadSettingString(u"Settings", u"AddFileBrowseFolder", u"", start) || !start[0])
+    PlatformGetUserDir("DOCUMENTS", start, 260);
+  return start;
+}
+
+}  // namespace
 
 void LBrowseField::Init() {
   CreateButtonElement(this, kBrowseButtonId, LFloatRect{}, u"Browse...");
@@ -58,19 +106,15 @@
 }
 
 void LBrowseField::Browse() {
-  char16_t start[260] = {};
-  // Without a folder used last the dialog starts in the user's Documents.
-  if (!ReadSettingString(u"Settings", u"AddFileBrowseFolder", u"", start) || !start[0])
-    PlatformGetUserDir("DOCUMENTS", start, 260);
   // Passed to ChooseFile as the start folder; whatever it holds afterwards is what gets saved.
-  std::u16string folder = start;
+  std::u16string folder = FindStartFolder(this);
   std::u16string path;
   if (!ChooseFile(&path, &folder)) return;
   LStringW value;
   value.Assign(path.c_str());
   RequestChild(kBrowseEditId, kReqSetLongText, reinterpret_cast<uint64_t>(&value), sizeof value);
-  // The limit matches the start buffer above, terminator included: 259 characters is the longest
-  // folder saved, and a longer one leaves the old setting in place.
+  // The limit matches the array FindStartFolder reads the setting into, terminator included: 259
+  // characters is the longest folder saved, and a longer one leaves the old setting in place.
   if (folder.size() < 260) WriteSettingString(u"Settings", u"AddFileBrowseFolder", folder.c_str());
   // Sent last, so a parent that asks for the text in its handler gets the new path.
   if (parent) parent->OnNotify(id, kBrowseChosen, this);
@@ -81,7 +125,7 @@
     case 0x08000B09: {
       char16_t text[260] = {};
       // Fetched into a local first, so a request without an answer place is still answered with 1.
-      RequestChild(kBrowseEditId, kReqGetDescription, reinterpret_cast<uint64_t>(text), sizeof text);
+      ReadEditText(this, text);
       if (request.value) CopyShortText(reinterpret_cast<char16_t*>(request.value), text);
       return 1;
     }
